When a vertex's clip coordinates hold a NaN, as an edited call can produce, the journey's "outside" list leaves out the planes that NaN is compared against, so the vertex reads as inside them. List those planes as outside, and keep the answer for ordinary coordinates.

The "outside" list is built by comparing six signed coordinates in `along` with `clip.w` and naming a plane when `along[k] > clip.w`. Every ordered comparison with a NaN is false, so a NaN on either side of that test counts as "not outside". The explorer then gets an empty or shortened list for a vertex that has no position in the view volume at all. NaNs are an expected input here: the JSON helpers already write infinities and NaNs in quotes, and their own comment says they come from an edit.

GL defines the view volume by what a vertex must satisfy, namely that each coordinate is at most w on its side. The fix is to ask that question and name the plane when the answer is no. For ordinary numbers and infinities, "not at most w" and "greater than w" are the same thing, so only NaNs change their result. I considered testing with `std::isnan` beside the present comparison, but that needs separate checks for the coordinate and for w, and it hides the rule. A bare negated comparison in the loop would work too, yet it looks like something to simplify back to `>`. A small named predicate with a comment protects it better.

Take clip (NaN, 0, -1, 2). Today the list is empty; with the new test it is "left" and "right", because both x comparisons fail while y and z pass. If w itself is NaN, today's list is also empty and the new one names all six planes. Naming opposite planes together is not new: with clip (0, 0, 0, -1) both "near" and "far" are already listed. The ordinary case (0, 0, -3, 2) gives "near" before and after, and a coordinate equal to w still counts as inside.

The field keeps its format, plane names and order, so the explorer, which takes the returned string, should need no change. A test should pin down a NaN in one coordinate, a NaN in w, a point exactly on a plane, and one ordinary point outside. How the page words a list of all six planes still has to be checked.

@@ -32,6 +32,11 @@
   add_numbers(&json, &value.x, 3);
   json += std::string(extra) + "}";
 }
+
+// Whether a clip coordinate, signed towards a plane, passes GL's test for that plane: at most w.
+// Asked this way round because a comparison with a NaN is false: a NaN, in the coordinate or in w,
+// is within no plane, where "past w" would be false too and let it count as inside.
+bool within_plane(float along, float w) { return along <= w; }
 
 void add_light(const Vec4 &eye) {
   float normals[9], n[3];
@@ -87,12 +92,15 @@
   add("eye", eye);
   add("clip", clip);
   static const char *const kPlanes[6] = {"near", "far", "left", "right", "bottom", "top"};
-  // Outside a plane where the coordinate lies past w on its side.
+  // Outside a plane where the coordinate is not within w on its side.
   const float along[6] = {-clip.z, clip.z, -clip.x, clip.x, -clip.y, clip.y};
   json += ",\"outside\":[";
   for (int k = 0, any = 0; k < 6; ++k) {
-    // Example: clip (0, 0, -3, 2) has -z = 3 > w = 2, so "near" is listed.
-    if (along[k] > clip.w) json += std::string(any++ ? "," : "") + "\"" + kPlanes[k] + "\"";
+    // Example: clip (0, 0, -3, 2) has -z = 3 > w = 2, so "near" is listed; clip (NaN, 0, -1, 2)
+    // lists "left" and "right", and a w of NaN lists all six.
+    if (!within_plane(along[k], clip.w)) {
+      json += std::string(any++ ? "," : "") + "\"" + kPlanes[k] + "\"";
+    }
   }
   json += "]";
   add("ndc", ndc, 3);
